The Open in Browser tests ask for an address only by Ctrl+Enter. The command itself is never sent, the key is never pressed in the URL list, and the selected tag is always the middle one, so a mix-up in any of these would pass unnoticed. Please cover asking by command and by key in either list, with an opened and a refused address and with no tag selected, and check that the address follows the selection. Also cover trailing blanks, allowed schemes with no host or path, a bare path, a blank URL, and asking again after the desktop has failed.

The behaviour under test is simple to state: the selected tag's URL goes to the desktop when it is a web or file address, and otherwise the user gets a message. The tests observe it through two records, `urls_->opened` for addresses handed on and `seam_->asked` for messages. What I want to widen is the input side, meaning how the request is made, for which tag, and with which text.

At present the request comes from `PressCtrlEnter`, which sends a Qt key click to the widget that has the focus. `StartWithUrl` leaves that focus on the title list. In this program every command is a `WM_COMMAND` with an id from `cmd`, whether it comes from a menu, the toolbar or a key, and `OpenInBrowser` has such an id. The key therefore probably ends in the same handler, but the tests do not say so. If the command stopped working while the key was still handled somewhere else, they would stay green.

The URL list is a similar gap. The comment in `PressCtrlEnter` says that the key goes to whichever window has the focus, so the focused list is a real input of the feature. The two lists are separate controls, and a key binding that works in one of them says little about the other.

I describe the three ways of asking in a small table, `kWays`: Ctrl+Enter in the title list, Ctrl+Enter in the URL list, and the command. Each row has a name for the trace and two flags, one for the list that gets the focus and one for sending the command instead of the key. `AskToOpen` turns a row into actions and returns the list it focused, so that a test can check that the focus is still there. A value-parameterised suite would do the same, but this file already loops over plain tables with `SCOPED_TRACE`, and I prefer to stay with that.

I do not run every address through every way. The classification of an address should not depend on how the request arrives, and a full product would multiply the program starts for little gain. Instead, one new test takes one address that opens, `http://two/`, and one text that is refused, `xterm -e sh`, through all three ways. The existing address tables stay with the key and only get longer.

For `http://two/` the new test expects exactly that address in `urls_->opened`, no message, and the focus still on the list that `AskToOpen` returned. For `xterm -e sh` it calls `ExpectRefused`, which requires that nothing was opened and that exactly one message appeared. In both cases it also checks that no edit has begun and that the tag still has its URL. I leave the focus out of the refused case, because the present tests say nothing about where it goes after a message.

The next gap is the selection. `StartWithUrl` always selects the middle of three tags, so a handler that always read tag 1 would satisfy the tests that use it. The new test starts with the three tags and selects index 2, then 0, then 1, sending the command after each selection. The expected addresses are `http://three/`, `http://one/` and `http://two/`. Going to 2 first means that each step really changes the selection, and emptying `urls_->opened` after each step keeps every comparison to a single address.

That test sends the command and does not press the key, because the program is not restarted between its steps. The keyboard record has a latch that makes the next Enter or Esc do nothing after one has acted. Ctrl+Enter probably does not touch it, but a test about the selection should not depend on that. The ways test restarts the program for each round, so there the key is always the first one pressed.

For the accepted addresses, the comment already explains that the address handed on may differ from the stored text. The second row covers leading blanks and an upper-case scheme, but no present row ends in blanks. `UrlMayBeOpened` is documented to look at the text after leading and trailing blanks, with the scheme in any case. I therefore add `Http://www.example.com/  `, which must go out as `http://www.example.com/`, and `FILE:///home/user/page.html  `, which must go out as `file:///home/user/page.html`. Both reuse addresses that the table already contains.

For the refused texts, `http:` is currently the only allowed scheme with nothing after it. The documented rule is a host for http, https and ftp, and a path for file, so `https://`, `ftp://` and `file:` each test a branch that `http:` alone cannot. `/home/user/page.html` is a path without a scheme, which is easy to confuse with a file address, and a URL of three blanks must be treated like the empty one. The comment above the loop lists the kinds of text, so I reword it to include these.

A desktop that opens nothing is tested only up to the message. What the user does next is ask again, and that matters, because a failure must not change the tag or leave the command dead. After the existing checks I confirm that tag 1 still has `http://two/`, set `urls_->answer` to `TRUE` and send the command. `urls_->opened` must then hold the same address twice, while `seam_->asked` still holds the one earlier message. I do not check the style of that message, since nothing here settles it.

With no selected tag, the present test presses the key in the title list and expects silence. The command and the URL list deserve the same check, so the test now goes through `kWays` on one started program with an empty store. No restart is needed, because each request is expected to do nothing, and both records are checked after each way so that a failure names the way that caused it.

Some comments have to follow. The introduction says that the tests press Ctrl+Enter, the note in `StartWithUrl` speaks of the key press alone, and the one in `PressCtrlEnter` mentions only the title list among the lists. All three would be too narrow once the command and the URL list are in use. No new include is needed, as `ui/command_ids.h` is already there and provides `cmd::OpenInBrowser`.

The assumption I most want confirmed by running the suite is that the fixture's `Command` delivers the id to the same handler as the menu. Its declaration and the command id header both point that way, and calling `Pump` afterwards covers the case where something is posted instead of sent. The existing checks all stay in place, so whatever the tests catch today they still catch.

@@ -18,7 +18,7 @@
 
 using Opened = std::vector<std::string>;
 
-// The tests press Ctrl+Enter on the focused control and look at two records: urls_->opened holds
+// The tests ask by Ctrl+Enter or by the command and look at two records: urls_->opened holds
 // the addresses handed to the desktop, and seam_->asked holds the messages shown. An accepted
 // address must appear in the first and leave the second empty; a refused one must do the reverse,
 // with exactly this text and style. StartWithUrl brings the program to a known state with the
@@ -27,6 +27,18 @@
 constexpr const char* kRefusal =
     "   This URL can not be opened: only http, https, ftp\n   and file addresses are opened. ";
 constexpr ULONG kNoticeStyle = MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE;
+
+// The ways to ask for the selected tag's address while a list has the focus.
+struct Way {
+    const char* name;
+    bool inUrlList;
+    bool byCommand;
+};
+constexpr Way kWays[] = {
+    {"Ctrl+Enter in the title list", false, false},
+    {"Ctrl+Enter in the URL list", true, false},
+    {"the command", false, true},
+};
 
 class OpenInBrowserTest : public ProgramTest {
 protected:
@@ -43,16 +55,36 @@
         ChangeTagUrl(1, url.c_str());
         WinSetFocus(HWND_DESKTOP, TagStore.TitleList);
         // Whatever was asked during the start is dropped, so that the counts in the tests cover
-        // the key press alone.
+        // the request to open alone.
         seam_->asked.clear();
     }
 
     void PressCtrlEnter()
     {
-        // The key goes to whichever window has the focus, so the same helper serves the title list
+        // The key goes to whichever window has the focus, so the same helper serves both lists
         // and the URL entry field.
         QTest::keyClick(platform::WidgetOfWindow(WinQueryFocus(HWND_DESKTOP)), Qt::Key_Return, Qt::ControlModifier);
         Pump();
+    }
+
+    // The command without a key, as a menu or the toolbar gives it.
+    void SendOpenCommand()
+    {
+        Command(cmd::OpenInBrowser);
+        Pump();
+    }
+
+    // Gives the list of this way the focus and asks; returns that list.
+    HWND AskToOpen(const Way& way)
+    {
+        const HWND list = way.inUrlList ? TagStore.UrlList : TagStore.TitleList;
+        WinSetFocus(HWND_DESKTOP, list);
+        if (way.byCommand) {
+            SendOpenCommand();
+        } else {
+            PressCtrlEnter();
+        }
+        return list;
     }
 
     void ExpectRefused()
@@ -81,6 +113,9 @@
         {"  HTTPS://example.org/a?b=c", "https://example.org/a?b=c"},
         {"ftp://ftp.example.org/pub/", "ftp://ftp.example.org/pub/"},
         {"file:///home/user/page.html", "file:///home/user/page.html"},
+        // Trailing blanks are dropped as well.
+        {"Http://www.example.com/  ", "http://www.example.com/"},
+        {"FILE:///home/user/page.html  ", "file:///home/user/page.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -99,10 +134,11 @@
 
 TEST_F(OpenInBrowserTest, OtherAddressesAreRefusedAndHandedToNobody)
 {
-    // The refused texts include other schemes, a command line, a host without a scheme, an empty
-    // URL, and "http:", which has an allowed scheme but nothing after it.
+    // The refused texts include other schemes, a command line, a host and a path without a scheme,
+    // an empty and a blank URL, and allowed schemes with no host or path after them.
     for (const char* url : {"javascript:alert(document.cookie)", "data:text/html,<script>alert(1)</script>",
-                            "mailto:someone@example.com", "xterm -e sh", "www.example.com", "", "http:"}) {
+                            "mailto:someone@example.com", "xterm -e sh", "www.example.com", "", "http:",
+                            "https://", "ftp://", "file:", "/home/user/page.html", "   "}) {
         SCOPED_TRACE(url);
         StartWithUrl(url);
         PressCtrlEnter();
@@ -110,6 +146,33 @@
         EXPECT_EQ(TagUrl(1), url);
         Stop();
         ResetProgramState();
+    }
+}
+
+// The key in either list and the command come to the same end, for an
+// address that is opened and for one that is refused.
+TEST_F(OpenInBrowserTest, EveryWayOfAskingOpensOrRefusesAlike)
+{
+    for (const Way& way : kWays) {
+        for (const bool opens : {true, false}) {
+            const char* url = opens ? "http://two/" : "xterm -e sh";
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(url);
+            StartWithUrl(url);
+            const HWND list = AskToOpen(way);
+            if (opens) {
+                EXPECT_EQ(urls_->opened, Opened{url});
+                EXPECT_TRUE(seam_->asked.empty());
+                EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), list);
+            } else {
+                ExpectRefused();
+            }
+            EXPECT_EQ(Keyboard.EditedTag, LIT_NONE);
+            EXPECT_EQ(TagUrl(1), url);
+            Stop();
+            ResetProgramState();
+            urls_->opened.clear();
+        }
     }
 }
 
@@ -148,6 +211,21 @@
     }
 }
 
+TEST_F(OpenInBrowserTest, TheAddressFollowsTheSelection)
+{
+    const char* const addresses[] = {"http://one/", "http://two/", "http://three/"};
+    StartWithUrl(addresses[1]);
+    // The middle tag is selected at first, so each step moves the selection.
+    for (const SHORT selected : {SHORT{2}, SHORT{0}, SHORT{1}}) {
+        SCOPED_TRACE(selected);
+        WinSendMsg(TagStore.TitleList, LM_SELECTITEM, MPFROMSHORT(selected), MPFROMLONG(TRUE));
+        SendOpenCommand();
+        EXPECT_EQ(urls_->opened, Opened{addresses[selected]});
+        EXPECT_TRUE(seam_->asked.empty());
+        urls_->opened.clear();
+    }
+}
+
 TEST_F(OpenInBrowserTest, ADesktopThatOpensNothingIsReported)
 {
     StartWithUrl("http://two/");
@@ -159,18 +237,26 @@
     ASSERT_EQ(seam_->asked.size(), 1u);
     EXPECT_EQ(seam_->asked[0].text, "   No program could be started to open this URL. ");
     EXPECT_EQ(seam_->asked[0].caption, "Program - Notification");
+    // The tag keeps its URL, and once the desktop works again it can be opened without a message.
+    EXPECT_EQ(TagUrl(1), "http://two/");
+    urls_->answer = TRUE;
+    SendOpenCommand();
+    EXPECT_EQ(urls_->opened, (Opened{"http://two/", "http://two/"}));
+    EXPECT_EQ(seam_->asked.size(), 1u);
 }
 
 TEST_F(OpenInBrowserTest, NoSelectedTagOpensNothing)
 {
-    // With an empty store no tag can be selected, and the key press must then neither open
+    // With an empty store no tag can be selected, and each way of asking must then neither open
     // anything nor show a message.
     StartOn({});
-    WinSetFocus(HWND_DESKTOP, TagStore.TitleList);
     seam_->asked.clear();
-    PressCtrlEnter();
-    EXPECT_TRUE(urls_->opened.empty());
-    EXPECT_TRUE(seam_->asked.empty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        AskToOpen(way);
+        EXPECT_TRUE(urls_->opened.empty());
+        EXPECT_TRUE(seam_->asked.empty());
+    }
 }
 
 }  // namespace
